In the damaged-save tests, the case that changes a byte and the case that drops or doubles one each repeat the same walk over the sample save, with the same failure trace. That hides the only thing that differs, which is the damage done at a position. Keep the walk in one place, so each test states just its damage, with the same damaged inputs still loaded.

LoadsWithAnyByteChanged and LoadsWithAnyByteMissingOrDoubled share the same frame. Each takes Sample() into whole, runs i from 0 to whole.size(), sets SCOPED_TRACE(i), and passes a damaged copy to LoadDamaged. Only the expression that builds the damaged copy differs: one XORs a byte with a rotating mask, another leaves the byte out, and the third repeats it. A reader has to compare two loops to see that, and a further kind of damage at each position would probably mean copying the loop again.

I put the walk into the fixture as LoadDamagedAtEachByte, next to Sample(), and it takes the damage as a function of the whole sample and a position. The fixture is the right home because the walk needs Sample() and LoadDamaged. A std::function parameter suits this, since FailEach in StoreTest already takes its operations that way and its header brings in the include. The alternative is one function that returns a list of damaged strings, but that would hold a full copy of the sample for every position and lose the simple trace of the position. I leave the prefix test alone, because its loop also runs at length whole.size() and checks values after each load, so it is a different walk.

The damaged strings themselves must stay the same. Take a three-byte input "abc" as an example. At position 1, the present code gives "ac" for the missing byte and "abbc" for the doubled one, and the lambdas give the same two strings. For the changed byte, position 1 picks mask 0x80, so 'b' (0x62) becomes 0xE2 both before and after. At the last position, 2, the missing case takes substr(3) of a three-byte string, which is a valid empty string, so that edge also behaves as it does today.

One thing does change, and that is the order of loads in the second test. Today the missing and the doubled variants alternate at each position; with the helper, all missing variants run first and then all doubled ones. That is harmless because Load puts its bytes into a fresh record, so no load should depend on the one before it. The comment above that test talks about both happening at each position, so I reword it to describe two passes. The sample is also built twice in that test, which costs little beside a load for every byte.

Failure output keeps its useful part: the trace still carries the position, and it stays in scope while LoadDamaged runs its expectations. The trace line now points into the fixture instead of the test body, but the test name still tells which kind of damage was running. It does not separate missing from doubled, and the present trace, which carries only i, does not either. No new test is needed, since these tests still load one changed, one shortened and one lengthened copy for each byte of the sample.

@@ -72,6 +72,15 @@
     // repeat.
     static std::string Sample() {
         return SaveBytes(SampleRun());
+    }
+
+    /// Loads the sample once for each of its bytes, damaged as Damage(the sample, the byte's place) gives it.
+    void LoadDamagedAtEachByte(const std::function<std::string(const std::string &, std::size_t)> &Damage) {
+        const std::string whole = Sample();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            LoadDamaged(Damage(whole, i));
+        }
     }
 };
 
@@ -115,25 +124,23 @@
 }
 
 TEST_F(DamagedSaveTest, LoadsWithAnyByteChanged) {
-    const std::string whole = Sample();
-    // The three masks rotate with the position, so each byte is changed exactly once.
-    constexpr int changes[] = {0x01, 0x80, 0x0B};
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string bytes = whole;
-        bytes[i] = static_cast<char>(bytes[i] ^ changes[i % std::size(changes)]);
-        LoadDamaged(bytes);
-    }
-}
-
-// At each position, the byte is both removed and duplicated.
+    LoadDamagedAtEachByte([](const std::string &Whole, std::size_t At) {
+        // The three masks rotate with the position, so each byte is changed exactly once.
+        constexpr int changes[] = {0x01, 0x80, 0x0B};
+        std::string bytes = Whole;
+        bytes[At] = static_cast<char>(bytes[At] ^ changes[At % std::size(changes)]);
+        return bytes;
+    });
+}
+
+// One pass removes the byte at each position, and a second pass duplicates it.
 TEST_F(DamagedSaveTest, LoadsWithAnyByteMissingOrDoubled) {
-    const std::string whole = Sample();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        LoadDamaged(whole.substr(0, i) + whole.substr(i + 1));
-        LoadDamaged(whole.substr(0, i) + whole.substr(i, 1) + whole.substr(i));
-    }
+    LoadDamagedAtEachByte([](const std::string &Whole, std::size_t At) {
+        return Whole.substr(0, At) + Whole.substr(At + 1);
+    });
+    LoadDamagedAtEachByte([](const std::string &Whole, std::size_t At) {
+        return Whole.substr(0, At) + Whole.substr(At, 1) + Whole.substr(At);
+    });
 }
 
 TEST_F(DamagedSaveTest, LoadsNoise) {
